The link benchmark prints each figure beside its target, but it exits with 0 whether the targets are met or not, so a script cannot tell a regression from a good run. Add a `--check` option. With it, the run ends by naming the figures that missed their target, or by saying that all were met, and exits with 1 on any miss and 0 otherwise. A connect that failed, or a sampling or CPU figure that was not measured, counts as a miss. Any other argument should print a usage line and exit with 2. Without arguments, output and status stay as they are.

Today `main` takes no arguments and ends in `return 0` right after printing the load. `PrintConnect` receives a `bound`, but it uses it only as text in "target <= %.2f" and returns nothing. The comparison between figure and target is therefore left to whoever reads the terminal. Somebody who wants to run this after a change to the link's timing has to parse the printed columns, although the program already holds both numbers.

I want the judgement to be optional. These are wall-clock figures, and the program prints the load beside them because a busy machine can distort them. Returning 1 by default would turn a plain run on a loaded machine into a failure for anything that starts the program today. With `--check` the caller asks for a verdict, and without it the program prints the same lines as before and still returns 0.

For the three connect figures, `PrintConnect` is the natural place to decide, because the percentile is computed there and `bound` is already a parameter. I make it return a bool instead of computing the percentile a second time in `main`. It also sorts `run.ms` before taking the percentile, so a separate judging function would either depend on being called after it or have to sort again. The three calls keep their arguments, and `main` just keeps their results.

The percentile alone is not enough, because it covers only the connects that reached online. Suppose the floor is 400 ms, the bound is 1.15, the figure is 440 ms and `run.failures` is 2. The present code prints ratio 1.10 and failures 2, and the process exits with 0. A check that looked only at the ratio would accept this run, although two connects never finished. So I require `run.failures == 0` as well, and that run becomes a miss with status 1 under `--check`. With no failures the same 440 ms passes, while 480 ms gives 1.20 and misses. When `run.ms` is empty there is no figure at all, so the early return yields false.

The sampling period and the idle CPU need a similar precaution. When they are not measured they probably keep their starting values of 0 and -1, and both of those would satisfy a plain upper bound. I therefore require the period to be above 0 and the CPU figure to be at least 0 before comparing them with 70 ms and 1 %. The CPU comparison is strict, because the printed target reads "< 1 %". The shortest gap has the opposite direction: a very large starting value would pass `shortest >= kFrameGapMs`. That could only happen if no connect succeeded, and then the connect figures already miss, so it needs no guard of its own.

All comparisons use the unrounded values. A gap slightly below `kFrameGapMs` can be printed as ratio 1.00 and still miss, which would look puzzling if only the exit status showed it. For that reason the check prints one "target missed" line per figure, using the same names as the report, and prints "every target met" when there is none. I report all misses instead of stopping at the first, since a run includes long sleeps and repeating it just to find the second miss is a waste.

Arguments are examined before anything is measured. An unknown one prints a usage line to stderr and returns 2. Ignoring it would be risky here: a misspelt `--check` would run the whole benchmark and return 0, which a script would take for success. Using 2 keeps a wrong call distinct from a missed target, which is 1. This is the one difference for somebody who passes stray arguments today, and they had no meaning before.

A test should pin down that a run without arguments returns 0 even when a target is missed, and that an unknown argument returns 2 without measuring. For `PrintConnect`, the useful cases are an empty run, a ratio under the bound with one failure, and a ratio exactly at the bound with no failures, which passes because the comparison is `<=`. The timing results themselves depend on the machine, so I would not assert that `--check` returns 0 in an ordinary test suite. The comment at the top of the file should also mention the option and its exit statuses, since that is where a reader learns what the program reports.

@@ -6,6 +6,8 @@
 // - The sampling period, the shortest silence between a reply's last byte
 //   and the next request (both measured at the simulator), and the CPU an
 //   idle connection takes.
+// With --check the exit status is the verdict: 0 if every target was met, 1
+// if one was missed (each is named at the end). Without it the status is 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -169,10 +171,12 @@
     return sorted[std::min(sorted.size() - 1, (sorted.size() * p + 99) / 100 - 1)];
 }
 
-void PrintConnect(const char* name, Run& run, double floorMs, int pct, double bound) {
+// True if the figure meets its target; a connect that failed misses it,
+// since the percentile covers only those that reached online.
+bool PrintConnect(const char* name, Run& run, double floorMs, int pct, double bound) {
     if (run.ms.empty()) {
         std::printf("%-34s no connect reached online (%d failures)\n", name, run.failures);
-        return;
+        return false;
     }
     std::sort(run.ms.begin(), run.ms.end());
     const double figure = Percentile(run.ms, pct);
@@ -181,6 +185,7 @@
         "  median %.1f  max %.1f  retries %zu  failures %d\n",
         name, pct, figure, floorMs, figure / floorMs, bound, Percentile(run.ms, 50), run.ms.back(),
         run.retries, run.failures);
+    return run.failures == 0 && figure / floorMs <= bound;
 }
 
 std::string LoadAverage() {
@@ -192,7 +197,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const double byteMs = Ms(Sim::kByteTime).count();
     const double wire = kWireBytes * byteMs;
     const double floorMs = wire + (kExchanges - 1) * kFrameGapMs + kPauseMs;
@@ -209,9 +223,9 @@
     Run usb = Measure(Delivery::UsbPackets, false);
     Run split = Measure(Delivery::RandomSplit, false);
 
-    PrintConnect("connect, whole replies", whole, floorMs, 50, 1.15);
-    PrintConnect("connect, 16 ms USB packets", usb, floorMs, 95, 1.30);
-    PrintConnect("connect, one random cut 2-6 ms", split, floorMs, 95, 1.30);
+    const bool wholeMet = PrintConnect("connect, whole replies", whole, floorMs, 50, 1.15);
+    const bool usbMet = PrintConnect("connect, 16 ms USB packets", usb, floorMs, 95, 1.30);
+    const bool splitMet = PrintConnect("connect, one random cut 2-6 ms", split, floorMs, 95, 1.30);
     std::printf(
         "(16 ms packets alone delay a reply by 8 ms on average: %d x 8 = %d ms over the"
         " floor, ratio %.2f)\n",
@@ -230,5 +244,27 @@
     std::printf("%-34s      %7.2f %% of a core (target < 1 %%, simulator included)\n",
                 "idle connected CPU", whole.idleCpuPercent);
     std::printf("load at the end %s\n", LoadAverage().c_str());
-    return 0;
-}
+    if (!check) return 0;
+
+    // The targets printed above, against the unrounded figures. A period of
+    // 0 or a CPU share of -1 was never measured and counts as missed.
+    const struct {
+        const char* name;
+        bool met;
+    } verdicts[] = {
+        {"connect, whole replies", wholeMet},
+        {"connect, 16 ms USB packets", usbMet},
+        {"connect, one random cut 2-6 ms", splitMet},
+        {"sampling period, median", whole.samplingPeriodMs > 0 && whole.samplingPeriodMs <= 70},
+        {"shortest reply end -> request", shortest >= kFrameGapMs},
+        {"idle connected CPU", whole.idleCpuPercent >= 0 && whole.idleCpuPercent < 1},
+    };
+    int missed = 0;
+    for (const auto& verdict : verdicts) {
+        if (verdict.met) continue;
+        ++missed;
+        std::printf("target missed: %s\n", verdict.name);
+    }
+    if (missed == 0) std::printf("every target met\n");
+    return missed == 0 ? 0 : 1;
+}
